The test that presses the inspector's Edit buttons in a project opened from a file covers the button page and the card page, but not the click-area page. A fault in how that page's Edit button moves an already open script window would pass this test unnoticed. Extend the test so that the same open window must also go to the row of a selected click area. It should have to tell two click areas of one card apart. Keep the existing button and card checks as they are, and avoid a second copy of the click-area setup.

The test runs a table of cases against one script window. Each case selects an item, names the Edit button that belongs to it, and gives the row that must be current after the click. The table holds two cases today: "button", which expects "   Button #2", and "card", which expects "   Open Card". The inspector has three script Edit buttons, however: `BTNScriptEdit`, `CARDScriptEdit` and `CAScriptEdit`. The last one is missing from the table.

The gap matters because of what the loop is built to prove. Its comment says that nothing closes the script window between the passes, so a later click has to move the current row of a window that is already open. That is a different situation from opening a fresh window at a row. For a click area the table never creates it, so a `CAScriptEdit` that left an open window where it stood would not be caught here.

The project set-up is the reason that a new table row alone is not enough. The test gives card 1 two buttons and adds no click areas, and `smallProject(2)` probably creates none either, since the other test in this file appends its own. A lookup of `ClickAreas[2]` would therefore have nothing to select. The card needs click areas before the project is written to the file, because the window works on the project that is read back from there.

The other test already has a loop that builds such areas: it numbers them with `clicknum` from 1, makes them 20 by 20 and appends them to the card. I could copy that loop, but the numbering rule and its comment would then exist twice and could drift apart. I prefer to move the loop into the fixture as `addClickAreas`, which takes the card and a count. Both tests then call it with `2`. For the test that owns the loop today nothing changes: it still gets areas with `clicknum` 1 and 2, of the same size and in the same order.

I want two click-area cases rather than one. With a single case that expects "   Click-Area #2", an implementation that always chose the last area would pass. With a single case for area 1, one that always chose the first would pass. Selecting area 2 and then area 1 rules out both, and it also makes the row move between two items of the same kind. I put these cases between "button" and "card", so the existing cases keep their relative order and their expectations.

Two faults show what the table pins down. Suppose that `CAScriptEdit` leaves an open window untouched. Under the present lines the passes expect "   Button #2" and "   Open Card", and `CAScriptEdit` is never clicked, so nothing fails. Under the new lines the second pass finds the current row still at "   Button #2" where it expects "   Click-Area #2", and the failure is labelled "second click area". Suppose instead that the button always goes to area 1. The second pass then reads "   Click-Area #1" and fails in the same place.

Each new selection goes through `window->EditClickArea`, with the area taken from `window->CurrentCard()` when the case runs. It must not come from the `project` that the test built, because the window shows the project that was opened from the file, and an area of the in-memory project would be a different object. The lambdas capture only `window`, as the existing ones do. The rest of the test, which probably goes on to change the button count, still has to be checked against a card that now has click areas, but I expect no effect, because the button rows probably come before the click-area rows.

One comment has to change along with the cases. It says that the second click moves the current row from Button #2 to Open Card, which is false once two passes lie between them. I rewrite it to name the whole sequence of rows, since that sequence is what the order of the table is for. The remark that the lookups with [1] and [2] rely on the numbering moves into the fixture together with the loop, where it holds for both tests.

@@ -43,6 +43,20 @@
         app->preferences().editor.PropPos.clear();
         app->preferences().editor.propertiesopen = false;
     }
+
+    // Gives the card that many click areas, each 20 by 20. Call it before the project is written
+    // to its file, so that the opened project has them too.
+    static void addClickAreas(QVCard& card, int count)
+    {
+        // clicknum follows the place in ClickAreas, which counts from 1. The lookups with [1] and
+        // [2] in the tests rely on that.
+        for (int n = 1; n <= count; ++n) {
+            auto area = std::make_shared<QVClickArea>();
+            area->clicknum = n;
+            area->width = area->height = 20;
+            card.ClickAreas.append(area);
+        }
+    }
 };
 
 // The card editor window that opening a project file makes finds and opens
@@ -54,6 +68,8 @@
     // Cards count from 1, so this is the card that GoToCard(1) shows. It needs two buttons for
     // EditButton(2) to have something to select.
     project->Cards[1]->NumButtons = 2;
+    // Two click areas, so that their Edit button has to tell one from the other.
+    addClickAreas(*project->Cards[1], 2);
     BinaryStream stream;
     ProjectWriter::WriteRaw(stream, *project);
     const FolderItem file(dir.filePath(QStringLiteral("scripts.qvproj")));
@@ -76,6 +92,18 @@
                 return inspector.BTNScriptEdit;
             },
             QStringLiteral("   Button #2")},
+        {"second click area",
+            [window](PropertiesEditor& inspector) {
+                window->EditClickArea(window->CurrentCard()->ClickAreas[2]);
+                return inspector.CAScriptEdit;
+            },
+            QStringLiteral("   Click-Area #2")},
+        {"first click area",
+            [window](PropertiesEditor& inspector) {
+                window->EditClickArea(window->CurrentCard()->ClickAreas[1]);
+                return inspector.CAScriptEdit;
+            },
+            QStringLiteral("   Click-Area #1")},
         {"card",
             [window](PropertiesEditor& inspector) {
                 window->CurrentCardSetup();
@@ -89,8 +117,9 @@
         ScriptEditor* scripts = openedCardScripts(1);
         ASSERT_NE(scripts, nullptr) << c.what;
         ASSERT_NE(scripts->ListBox1->currentItem(), nullptr) << c.what;
-        // Nothing closes the script window between the passes, so the second click has to move the
-        // current row from Button #2 to Open Card.
+        // Nothing closes the script window between the passes, so each click after the first has to
+        // move the current row: from Button #2 to Click-Area #2, on to Click-Area #1 and then to
+        // Open Card.
         EXPECT_EQ(scripts->ListBox1->currentItem()->text(), c.row) << c.what;
     }
 
@@ -110,14 +139,7 @@
 {
     ProjectPtr project = smallProject(1);
     project->Cards[1]->NumButtons = 2;
-    // clicknum follows the place in ClickAreas, which counts from 1. The lookups with [1] and [2]
-    // below rely on that.
-    for (int n = 1; n <= 2; ++n) {
-        auto area = std::make_shared<QVClickArea>();
-        area->clicknum = n;
-        area->width = area->height = 20;
-        project->Cards[1]->ClickAreas.append(area);
-    }
+    addClickAreas(*project->Cards[1], 2);
     BinaryStream stream;
     ProjectWriter::WriteRaw(stream, *project);
     const FolderItem file(dir.filePath(QStringLiteral("areas.qvproj")));
